The import tests say that a refused or failed BC3 import leaves the project as it was, but they mostly back this with row counts. A price, quantity or header field overwritten in place would pass unnoticed. The tests should compare the stored values of the header, items, material, labour and transport lines, groups and schedules before and after. This should cover a project that already has items, malformed files, files with nothing to import, store failures at several points of the writing, a missing file given to the batch command, and refusals when importing by file path.

The import promises all or nothing, and the tests exist to hold it to that. The comment in `count` claims more than the function can show: it says that counting rows shows a refused or failed import left each table as it was. A count shows only that the number of rows is the same. An import that rewrites a row in place and then fails keeps the count and still damages the project.

A concrete case makes the gap plain. After the first import, the project holds one item and one material. Suppose a malformed file given with replace set the price of that item to 0 before the import was refused. `count(db, "Presupuesto")` still gives 1 and `count(db, "Materiales")` still gives 1, so the block after the loop passes. With the whole contents compared, the row of `Presupuesto` reads differently in one field, the two texts differ, and the check fails at the file that caused it.

The refusal without replace has the same weakness in a milder form. Its comment says that the project with items is refused and keeps them, but the two checks beside it look at `refused.ok` and `refused.message`. Nothing there reads the store. I want the comparison right at that step, so that a damaged project is blamed on the refusal and not on some later import that happens to run before the next look at the tables.

I therefore want one helper, `contents`, that turns the stored rows into a text. It opens the project through `TempRoot::open`, selects all fields of each table in a fixed list, and writes one line per row with the table name and every field as name and value. Two calls can then be compared with a plain `EXPECT_EQ` on `QString`, which this test already uses for messages. The handle is local to the helper, so it is released before the next import starts.

Listing particular fields with the existing kind of check would also work, but it covers only the columns somebody thought of. Reading the names from `fieldNames()` means that a column added to one of these tables later is compared without any change to the tests. Comparing the bytes of the database file is the other tempting route, and I reject it: a transaction that is rolled back may legitimately leave different bytes, and the file is encrypted, so a difference would say nothing useful to the reader.

Two details of the helper matter. A Null is written as "Null" and not as an empty text, so that a number field turned from Null into an empty value does not slip through. The queries have no order clause, so the lines are sorted before they are joined; the promise concerns what is stored, not the order in which the engine returns it.

The list of tables covers the header, the items, the material, labour and transport lines, the groups and the schedules. Equipment lines are not in it, and the comment on the helper names what is covered so that nobody reads more into it. In the second test the reference text is taken immediately after the first successful import, because the refusals and failures that follow are all supposed to leave exactly that state behind.

Malformed files are already tried with replace, and each iteration checks the start of the message. I compare the contents inside that loop, with the offending text as the failure message. The interface of the import also promises to refuse a file with nothing to import, which is a different reason from a bad record. An empty file and a file holding only its `~V` record are the two simplest examples. For these I check that the import is refused, that there is some message, and that the contents are the same. I do not pin the wording, since the interface does not give it.

The injected store failure currently happens at one point: `failAfterWrites(8)` lets eight writes through and fails the ninth. Since that import is already expected to fail, the replace makes at least nine writes, so smaller arguments must also hit a write. With 0 the very first write fails, and with 4 the fifth does. These two land earlier in the replace, where a write placed outside the transaction would be easiest to leave behind. I keep 8 in the set, so the present case remains.

The failure switch needs care once it sits in a loop. `FailureGuard` switches the injection off in its destructor, so the guard and the failing import stay in an inner block, and `contents` runs after that block ends. Each round then starts with a working store. The number of writes allowed is added to both checks, so a broken round identifies itself.

The batch command has a case that is worth more than its exit code. A missing file is passed together with `--replace`, and the test expects code 1. If the command emptied the project before discovering that the file cannot be read, the code would still be 1 and the user would have lost the budget. I take the contents before that call and compare them after it. The command table describes code 1 as a refusal with a message on standard error, so I also check that `missing.err` is not empty. The call without a file argument, which ends with code 2, gets the same comparison.

Importing by path deserves its own short test. `ImportarArchivoBC3` is a separate entry point, and the test over the shared files is skipped when their folder is absent, so on such a machine nothing calls it directly. The new test writes a good file and a malformed one into the temporary root and imports the good one, expecting the one item and three lines of the fixture. It then tries the good file again without replace and the malformed one with replace. The first refusal must carry `kProyectoConRubros`, and both must leave the contents as they were.

I write those two files through a small lambda that also checks that all bytes were written, since a truncated fixture would be refused for the wrong reason. The files are closed when the lambda returns, before the import opens them. For the malformed file I check only that the import is refused, because the start of that message is already pinned for the version that takes bytes.

The existing checks all stay, including the counts after the malformed files, which are still a quick and readable statement of what should be there. The comment in `count` has to be corrected, because it should claim only what a count shows. The opening comment of the test also describes the tests by position, so it has to mention the fourth one. No program code needs to change: the expectations rest on the promise that the import already makes, and probably on its single transaction, which the existing rollback case exercises.

@@ -4,7 +4,7 @@
  * filled. The first test traces the fixture example into Proyecto, Presupuesto, ManoObra, Grupos
  * and Transporte and checks the reconciliation counts. The second checks refusals, rollback after
  * a failed write, and replace. The third drives the import-bc3 batch command and its exit codes,
- * and the last imports any shared real files.
+ * the fourth imports a file by its path, and the last imports any shared real files.
  */
 #include "exchange/Bc3Import.h"
 
@@ -31,9 +31,35 @@
            "~C|U2|m2|Unidad 2|9||0|\n~D|U2|MAT\\1\\7\\|\n~C|MAT|kg|Mat|1||3|\n";
 }
 
+// The stored values of the header, the items, the material, labour and transport lines, the groups
+// and the schedules, one line per row. Equal texts before and after a refused or failed import show
+// that it changed none of them.
+QString contents(const testing::TempRoot& root, const QString& folder) {
+    auto db = root.open(folder);
+    QStringList rows;
+    for (const QString& table : QStringList{"Proyecto", "Presupuesto", "Materiales", "ManoObra",
+                                            "Transporte", "Grupos", "DetalleGrupo"}) {
+        auto records = db.openRecordSet(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QStringList fields = records.fieldNames();
+        for (; !records.eof(); records.moveNext()) {
+            QStringList values{table};
+            for (int column = 0; column < fields.size(); ++column) {
+                const QVariant value = records.valueAt(column);
+                // Null is told apart from an empty text.
+                const QString shown = value.isNull() ? QStringLiteral("Null") : value.toString();
+                values << QStringLiteral("%1=%2").arg(fields.at(column), shown);
+            }
+            rows << values.join('|');
+        }
+    }
+    // The selects have no ORDER BY, so the order of the rows is not compared.
+    rows.sort();
+    return rows.join('\n');
+}
+
 int count(store::Database& db, const QString& table) {
-    // Counts every row of the table through a record set. It shows that a refused or failed import
-    // left each table as it was.
+    // Counts every row of the table through a record set. It says nothing of the values in the
+    // rows: contents() compares those.
     return db.openRecordSet(QStringLiteral("SELECT * FROM %1").arg(table)).recordCount();
 }
 
@@ -87,6 +113,8 @@
     const QString folder = root.newProject();
     const QByteArray example = testing::exampleBc3().toUtf8();
     ASSERT_TRUE(ImportarBC3(folder, example, false).ok);
+    // What every refusal and failure below has to leave behind.
+    const QString imported = contents(root, folder);
 
     // A project with items is refused without replace, and keeps them.
     const ResultadoImportacionBC3 refused = ImportarBC3(
@@ -98,6 +126,7 @@
     // shared kProyectoConRubros message.
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QString::fromUtf8(kProyectoConRubros));
+    EXPECT_EQ(contents(root, folder), imported);
 
     // A malformed file or a cycle changes nothing, even with replace.
     for (const char* bad : {"~V||FIEBDC-3/2004|\n~C|A|u|A|x||0|\n",
@@ -108,6 +137,15 @@
         const ResultadoImportacionBC3 failed = ImportarBC3(folder, QByteArray(bad), true);
         EXPECT_FALSE(failed.ok) << bad;
         EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Registro "))) << failed.message.toStdString();
+        EXPECT_EQ(contents(root, folder), imported) << bad;
+    }
+
+    // A file with nothing to import is refused too: replace does not empty the project for it.
+    for (const char* nothing : {"", "~V||FIEBDC-3/2004|\n"}) {
+        const ResultadoImportacionBC3 failed = ImportarBC3(folder, QByteArray(nothing), true);
+        EXPECT_FALSE(failed.ok) << '"' << nothing << '"';
+        EXPECT_FALSE(failed.message.isEmpty()) << '"' << nothing << '"';
+        EXPECT_EQ(contents(root, folder), imported) << '"' << nothing << '"';
     }
     {
         auto db = root.open(folder);
@@ -116,15 +154,18 @@
         EXPECT_EQ(count(db, "Materiales"), 1);
     }
 
-    // A store failure in the middle of writing leaves the project as it was.
-    {
-        testing::FailureGuard guard;
-        // The guard limits the injected store failure to this block. The replace below then fails
-        // part-way through its writes, and the next open gets a working store.
-        store::testing::failAfterWrites(8);
-        const ResultadoImportacionBC3 failed =
-            ImportarBC3(folder, QString::fromUtf8(kReplacement()).toUtf8(), true);
-        EXPECT_FALSE(failed.ok);
+    // A store failure at the first write or after some of them leaves the project as it was.
+    for (const int writes : {0, 4, 8}) {
+        {
+            testing::FailureGuard guard;
+            // The guard limits the injected store failure to this block. The replace below then
+            // fails after that many writes, and the next open gets a working store.
+            store::testing::failAfterWrites(writes);
+            const ResultadoImportacionBC3 failed =
+                ImportarBC3(folder, QString::fromUtf8(kReplacement()).toUtf8(), true);
+            EXPECT_FALSE(failed.ok) << writes << " writes";
+        }
+        EXPECT_EQ(contents(root, folder), imported) << writes << " writes";
     }
     {
         auto db = root.open(folder);
@@ -194,12 +235,46 @@
     // The first backup listed holds the one item the project had before the replace.
     ASSERT_EQ(backups.size(), 2);
     EXPECT_EQ(backups.first().items, 1);
+    // A file that is not there must not cost the project its items, even with --replace.
+    const QString before = contents(root, folder);
     const testing::CommandRun missing =
         testing::runCommand({"--root", root.root(), "import-bc3", "Obra", path + "x", "--replace"});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(contents(root, folder), before);
     // A missing file argument is a usage error with code 2, apart from the runtime failures above
     // with code 1.
     EXPECT_EQ(testing::runCommand({"--root", root.root(), "import-bc3", "Obra"}).code, 2);
+    EXPECT_EQ(contents(root, folder), before);
+}
+
+// ImportarArchivoBC3 imports the file at a path and refuses as ImportarBC3 does with bytes.
+TEST(Bc3Import, FilePathImportAndRefusals) {
+    testing::TempRoot root;
+    const QString folder = root.newProject();
+    const QString good = QDir(root.root()).filePath(QStringLiteral("bueno.bc3"));
+    const QString bad = QDir(root.root()).filePath(QStringLiteral("malo.bc3"));
+    const auto save = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(save(good, testing::encoded(testing::exampleBc3(), "WINDOWS-1252")));
+    // The price "x" is not a number.
+    ASSERT_TRUE(save(bad, QByteArray("~V||FIEBDC-3/2004|\n~C|A|u|A|x||0|\n")));
+
+    const ResultadoImportacionBC3 first = ImportarArchivoBC3(folder, good, false);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.items, 1);
+    EXPECT_EQ(first.lineas, 3);
+    const QString imported = contents(root, folder);
+
+    const ResultadoImportacionBC3 refused = ImportarArchivoBC3(folder, good, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QString::fromUtf8(kProyectoConRubros));
+    EXPECT_EQ(contents(root, folder), imported);
+
+    EXPECT_FALSE(ImportarArchivoBC3(folder, bad, true).ok);
+    EXPECT_EQ(contents(root, folder), imported);
 }
 
 // The two real files, when the shared folder is there: every figure printed for the record.
